When the mid-grey gain and the black-and-white gain are equal, the chroma saturation no longer depends on luma. The scalar form still treats such a call as luma-dependent: it works out a gain for every sample or every luma distance and reads the luma plane to choose among identical gains. We want the scalar form to handle this uniform case directly at any region size, without reading luma, and to leave the chroma planes unwritten when that one gain is exactly 1. Output bytes must stay identical for all settings, and calls with differing gains must behave as today.

The saturation takes three numbers: an overall gain g, a gain fm for mid-grey luma and a gain fe for black and white luma. The contract in the filter header defines the gain of a sample as g * (fe + (fm - fe) * t * 0.0078125), rounded to single precision, where t is the luma distance from the nearer extreme. When fm equals fe the middle term vanishes, and every sample gets g * fe whatever its luma is.

The present scalar code never looks for that case. FilterSaturationScalar only asks whether the region is empty and whether it has fewer than kTableMinSamples samples, which is 8192. A smaller region goes to SaturateSamples, and a larger one gets a table with one row per luma distance. With 129 distances and 256 chroma values, that table holds 33024 results, and with a uniform gain all 129 rows are the same 256 bytes.

The small path has the same weakness in another shape. FilterSaturationSpanScalar calls SaturationGain inside its loop, with LumaDistance(yrow[2 * j]) as the argument, so it reads one luma byte and repeats a double-precision computation for each sample, only to arrive at the same k each time. The AVX2 form also uses this span function for the samples left at the end of a row, so an improvement there reaches more than the scalar form.

The test I want is on d, the single-precision value of fm - fe, and not on fm and fe themselves. The gain computation receives d, so d == 0.0f is precisely the condition under which t drops out. It also gives the right answer for odd inputs: if fm and fe are both infinite, d is NaN, the comparison is false, and the call takes the same path as today. A small helper, GainIsUniform, states this once for both functions that need it.

Signed zero deserves a moment. If d is zero and fe is a negative zero, the sign of the gain could in principle vary. That does not matter, because a gain of either zero makes (c - 128) * k + 128 equal to 128 for every c. A NaN gain, for example from an infinite g with fe at 0, is NaN at every distance as well, so taking the gain at distance 0 represents all of them.

For the uniform case one table row is enough. I fill 256 bytes through SaturationRow, which calls the existing Saturate for each chroma value, and map both planes through it. The large table uses the same helper for each of its rows, so there is one definition of what a row contains. Rounding, clamping and truncation all stay inside Saturate, which is why the bytes cannot drift from the present ones.

The single row also pays off much sooner than the full table. It costs 256 calls of Saturate, while a region done sample by sample costs two per sample, one for U and one for V. The break-even point by that count is 128 samples, so that is the threshold I choose as kUniformMinSamples. Below it the call falls through to SaturateSamples, where the span function now computes the gain once before its loop. Luma therefore stays unread at both sizes.

A gain of exactly 1 needs even less. The formula becomes (c - 128) + 128, which is c without any rounding for every value from 0 to 255, so the clamp and the truncation change nothing. FilterSaturationScalar can then return XERROR_NONE before touching either plane. I compare the gain after its rounding to single precision, because that is the value Saturate is given. A gain merely close to 1 is not treated as neutral, since truncation could still move a sample by one level.

I considered mapping the planes with the existing FilterLookupScalar, which the kernels header declares and which does a table lookup over a region. It takes its size from the header it is given, though, and the contract says v has at least the rows and columns of u, so it may be larger. Using v's own size could change chroma outside the region. MapPlane therefore takes rows and cols explicitly, and both calls pass those of u. It also keeps the data pointer and the step in locals, because the byte stores might otherwise force them to be reloaded.

Take g = 1.5 and fm = fe = 1 on a region of 100 rows by 120 columns, which is 12000 samples. Today this builds all 33024 table results. With the new branch it builds 256. The output is the same either way: the gain is 1.5, so chroma 100 becomes -28 * 1.5 + 128 = 86, chroma 200 becomes 236, and chroma 220 reaches 266 and is clamped to 255. On a 64 by 64 region, 4096 samples, the present code computes 4096 gains and calls Saturate 8192 times, where the new one computes one gain and 256 results. With g = 1 instead, the new code returns at once in both cases.

The comments need care too. The one above kTableMinSamples says that smaller regions are done one sample at a time, which stops being true for uniform regions of 128 to 8191 samples, so it has to be limited to gains that vary with luma. The opening comment should also say that luma is not read when fm and fe are equal. The signatures stay as they are, so the vector forms compile and call as before.

A test should compare FilterSaturationScalar with FilterSaturationSpanScalar or the written formula for equal fm and fe, at 127, 128, 8191 and 8192 samples, with gains of 0, 0.5, 1, 1.5 and a negative value. Changing the luma plane between two such runs must not alter the result. A v header with more rows and columns than u should keep its extra bytes, and a pair such as fm = 1.2 and fe = 1 should confirm that the luma-dependent path gives what it gives today.

@@ -1,5 +1,6 @@
 // Luma-dependent chroma saturation: sample by sample as defined, and the
-// scalar form, which gives the same bytes from a table.
+// scalar form, which gives the same bytes from a table. When fm equals fe the
+// gain is uniform: the luma has no influence on the result and is not read.
 #include "filter/filter.h"
 #include "filter/filter_kernels.h"
 
@@ -23,18 +24,39 @@
     return 0;
 }
 
+// row[c] = the result of chroma value c at gain k, for every c.
+inline void SaturationRow(float k, uint8_t row[256]) {
+    for (int32_t c = 0; c < 256; ++c) row[c] = Saturate(c, k);
+}
+
+// True when the gain is the same at every luma distance (d = fm - fe).
+inline bool GainIsUniform(float d) { return d == 0.0f; }
+
 // Rows and columns of the chroma region; negative counts are empty.
 inline bool RegionEmpty(const XMat *u) { return u->rows <= 0 || u->cols <= 0; }
 
-// Regions of fewer samples than this are done one sample at a time: building
-// the table costs about as much as this many samples.
+// With a gain that varies with the luma, regions of fewer samples than this
+// are done one sample at a time: building the table costs about as much as
+// this many samples.
 constexpr int64_t kTableMinSamples = 8192;
+// The same limit for a uniform gain, whose table is a single row: 256 results,
+// against two (U and V) per sample.
+constexpr int64_t kUniformMinSamples = 128;
 constexpr int32_t kDistances = kFilterSaturationDistances;
 
 }  // namespace
 
 void FilterSaturationSpanScalar(uint8_t *urow, uint8_t *vrow, const uint8_t *yrow, int32_t j_begin,
                                 int32_t j_end, float g, float fe, float d) {
+    if (GainIsUniform(d)) {
+        // One gain for the whole span, whatever the luma.
+        const float k = SaturationGain(0, g, fe, d);
+        for (int32_t j = j_begin; j < j_end; ++j) {
+            urow[j] = Saturate(urow[j], k);
+            vrow[j] = Saturate(vrow[j], k);
+        }
+        return;
+    }
     for (int32_t j = j_begin; j < j_end; ++j) {
         const float k = SaturationGain(LumaDistance(yrow[2 * j]), g, fe, d);
         urow[j] = Saturate(urow[j], k);
@@ -60,6 +82,28 @@
 
 namespace {
 
+// The first rows x cols samples of a plane, mapped in place through `row`.
+void MapPlane(const XMat *m, int32_t rows, int32_t cols, const uint8_t row[256]) {
+    // In locals: the byte stores below may alias the header.
+    uint8_t *const base = m->data.ptr;
+    const ptrdiff_t step = m->step;
+    for (int32_t i = 0; i < rows; ++i) {
+        uint8_t *p = base + i * step;
+        for (int32_t j = 0; j < cols; ++j) p[j] = row[p[j]];
+    }
+}
+
+// The whole region at the one gain k, from a single table row. The size is
+// u's for both planes: v may be larger.
+void SaturateUniform(const XMat *u, const XMat *v, float k) {
+    uint8_t row[256];
+    SaturationRow(k, row);
+    const int32_t rows = u->rows;
+    const int32_t cols = u->cols;
+    MapPlane(u, rows, cols, row);
+    MapPlane(v, rows, cols, row);
+}
+
 // Sample by sample, as the saturation is defined (regions too small to pay
 // for the table).
 void SaturateSamples(const XMat *u, const XMat *y, const XMat *v, float g, float fm, float fe) {
@@ -77,17 +121,24 @@
 uint32_t FilterSaturationScalar(const XMat *u, const XMat *y, const XMat *v, float g, float fm,
                                 float fe) {
     if (RegionEmpty(u)) return XERROR_NONE;
-    if (static_cast<int64_t>(u->rows) * u->cols < kTableMinSamples) {
+    const int64_t samples = static_cast<int64_t>(u->rows) * u->cols;
+    const float d = fm - fe;
+    if (GainIsUniform(d)) {
+        const float k = SaturationGain(0, g, fe, d);
+        // (c - 128) * 1 + 128 is c exactly: nothing to write.
+        if (k == 1.0f) return XERROR_NONE;
+        if (samples >= kUniformMinSamples) {
+            SaturateUniform(u, v, k);
+            return XERROR_NONE;
+        }
+    }
+    if (samples < kTableMinSamples) {
         SaturateSamples(u, y, v, g, fm, fe);
         return XERROR_NONE;
     }
-    const float d = fm - fe;
     // result[t][c] for every luma distance t and chroma value c.
     uint8_t result[kDistances][256];
-    for (int32_t t = 0; t < kDistances; ++t) {
-        const float k = SaturationGain(t, g, fe, d);
-        for (int32_t c = 0; c < 256; ++c) result[t][c] = Saturate(c, k);
-    }
+    for (int32_t t = 0; t < kDistances; ++t) SaturationRow(SaturationGain(t, g, fe, d), result[t]);
     uint8_t distance[256];
     for (int32_t l = 0; l < 256; ++l) distance[l] = static_cast<uint8_t>(LumaDistance(l));
 
